The ROWID tests never send a ROWID obtained from the library back as a bind value: the update binds typed text, and a re-executed INSERT checks only its key. Both tests should reuse the ROWID they received, because programs depend on that round trip.

In RowidsOfAQueryFindTheirRowsAgain the query result is only compared with expected text. The rowid buffer that the UPDATE binds is then initialised from a typed literal, "000000000000000002", so nothing that the library wrote is ever bound. InsertReturnsItsKeyAndRowidThroughOutputBinds has a related gap: after the second execute it checks that k is 11 but does not look at rowid. If that execute left the buffer at "000000000000000004", the ROWID of the first row, the test would still pass at that point.

For the query case I want to fetch the ROWID into the same 19-byte buffer that the UPDATE binds. I could cut the text out of the string that Rows returns, but Rows fetches into its own 4001-byte buffers and adds separators, so the test would be binding a value it had reassembled. A direct SQLT_STR define avoids that, and 19 bytes hold the 18 characters and the terminator. I keep the same SELECT text and define only its first column. An EXPECT_STREQ on the fetched buffer keeps the exact value pinned, so the typed literal becomes an expectation and no longer serves as the input.

For the INSERT case, the second row should get "000000000000000005", since the first one got the ROWID ending in 4 and nothing is inserted in between. I check that text and then bind the untouched buffer to an UPDATE that sets V to 'newer'. Reading both new rows back should give "10|new;11|newer;". A stale ROWID would fail the text check, and it would also change the row with key 10 instead of the one with key 11.

The INSERT handle has to be freed before stmt is reused for the UPDATE. The UPDATE does not touch the sequence, so the CURRVAL check that follows still expects 11. BindText already covers both binds, so no helper has to change.

@@ -49,9 +49,18 @@
 // find exactly one row.
 TEST_F(StandInUpdate, RowidsOfAQueryFindTheirRowsAgain) {
   EXPECT_EQ(Rows("SELECT ROWID, T.* FROM T WHERE K = 2"), "000000000000000002|2|two;");
-  OCIStmt* stmt = Prepare("UPDATE T SET V = 'zwei' WHERE ROWID = :R");
   // 19 bytes: the 18 characters of the ROWID plus the terminator that SQLT_STR needs.
-  char rowid[19] = "000000000000000002";
+  char rowid[19] = "";
+  // The update binds the very buffer that the fetch fills, so the ROWID goes back as it came.
+  OCIStmt* stmt = Prepare("SELECT ROWID, T.* FROM T WHERE K = 2");
+  ASSERT_EQ(Execute(stmt, 0), OCI_SUCCESS) << Error();
+  OCIDefine* define = nullptr;
+  oci().OCIDefineByPos(stmt, &define, error_, 1, rowid, sizeof rowid, SQLT_STR, nullptr, nullptr,
+                       nullptr, OCI_DEFAULT);
+  ASSERT_EQ(oci().OCIStmtFetch(stmt, error_, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_STREQ(rowid, "000000000000000002");
+  oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  stmt = Prepare("UPDATE T SET V = 'zwei' WHERE ROWID = :R");
   BindText(stmt, ":R", rowid, sizeof rowid);
   ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << Error();
   ub4 rows = 0;
@@ -81,7 +90,14 @@
   // Re-executing the same handle without rebinding overwrites k with the next value, 11.
   ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << Error();
   EXPECT_EQ(k, 11);
-  oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  // The ROWID is overwritten as well, and bound as returned it finds the second new row alone.
+  EXPECT_STREQ(rowid, "000000000000000005");
+  oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  stmt = Prepare("UPDATE T SET V = 'newer' WHERE ROWID = :R");
+  BindText(stmt, ":R", rowid, sizeof rowid);
+  ASSERT_EQ(Execute(stmt), OCI_SUCCESS) << Error();
+  oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  EXPECT_EQ(Rows("SELECT K, V FROM T WHERE K >= 10 ORDER BY K"), "10|new;11|newer;");
   // CURRVAL gives the session's last NEXTVAL, so it is 11, not 10.
   EXPECT_EQ(Rows("SELECT T_SEQ.CURRVAL FROM DUAL"), "11;");
   // The ROWID kept from the first execute still finds the row that got key 10.
